If a note key is held on the computer keyboard when a module dialog of the same design opens, the note keeps sounding. While the dialog is open, the design windows refuse key events, including the release that should end the note, so the note hangs behind the dialog. Opening a module dialog should end the notes held on that design's computer keyboards, in whichever of its windows they were started, and a held chord should end together. Notes held on another design must carry on. Key events that arrive during the dialog must still be refused, as they are now.

The gap is in how `TDesignKeyboard::Play` and `TOpenDialogScope` work together. `Play` accepts key presses and key releases, but it returns false for both as soon as `OpenModuleDialogs(Master())` is above 0. That is right for a press, because letters typed into a dialog must not play notes. It is wrong for the release of a key that went down before the dialog opened, because that release is the only thing that would end the note.

The constructor of `TOpenDialogScope` does nothing today except increment the count for its master. Nothing tells the keyboards that they are about to be cut off. If the dialog also takes the keyboard focus, which is the usual case, the release does not even reach the design window, so `Play` is never called for it. Either way the note hangs.

Take a note key with semitone offset 0. `TauMidiKeyboard` starts at octave 4 with transpose 0, so the key plays 0 + 12 * 4 + 0, which is note 48. Under the present lines, the press passes through `OnNoteOn` to the master as note 48. A dialog then opens and the count becomes 1. The user lets go, `Play` returns false, and `KeyboardKeyUp(48)` is not called. The keyboard object also still has offset 0 marked as held, so after the dialog closes the next press of that key is probably taken for a key that is already down.

The simplest idea would be to let releases through in `Play` while a dialog is open. I reject it for two reasons. It does nothing for the common case where the release goes to the dialog and never reaches the design window. It also changes the answer of `Play`, and the structure window relies on that answer, because it hands a refused release on to its base class handler. The declared contract of `Play` is false while a dialog is open, and I want to keep it.

The other idea is to keep a list of sounding notes and call `KeyboardKeyUp` on the master directly. That silences the master but leaves the held flags in `TauMidiKeyboard` set, so the key would still count as down afterwards. Releasing the keys through the keyboard object should settle both sides at once, because `KeyUp` is its ordinary release path and reports through `OnNoteOff`. That `KeyUp` clears the flag and fires the callback is what its interface suggests, and I still have to check it in its implementation.

So the scope has to find the keyboards of its design. A design can have a panel window and a structure window, each with its own `TDesignKeyboard`, and the scope knows only the master. I keep a third file-local table, `KeyboardList()`, in the same style as the other two. Each entry holds the address of the owner's master pointer and the `TauMidiKeyboard`. Storing that address rather than the master itself means that a window which moves to another design is matched against the design it shows when the dialog opens, which is the same rule the note callbacks follow.

`TauMidiKeyboard` can say whether an offset is held, but `KeyUp` takes a virtual-key code. `HeldKeyCodes` bridges the two by running through the codes 1 to 255, converting each with `PCKeyToNoteOffset` and keeping those whose offset is held. The highest code the keyboard names is 221, so the range covers them all. A code that is no note key gives `kNoNoteKey`, 32767, and `Held` answers false for anything from 36 up. The scan is 255 cheap lookups per keyboard when a dialog opens, which does not matter.

Two codes may map to the same offset, since piano layouts often overlap between rows. Both would then be collected for one held note. `ReleaseHeldKeys` therefore asks `Held` again just before each `KeyUp`, so the second code is skipped once the first has ended the note.

`OnNoteOff` takes the application lock for each note. For a chord that would let a render run between two releases, so `ReleaseHeldKeys` holds one `TAppLockGuard` around all the keys of a keyboard. The lock is recursive, so the inner guard in the callback is harmless. When no key is held the function moves on without touching the lock, and opening a dialog normally never waits for the render.

With the new lines, the example goes differently. When the dialog opens, `ReleaseHeldKeys` finds the keyboard whose cell holds that master, collects the code for offset 0, and `KeyUp` leads to `KeyboardKeyUp(48)`. The count then goes to 1. If the user's own release still arrives at the design window, `Play` returns false as before and there is nothing left to end. If a key is held in a window of a second design at the same time, its cell holds another master, the entry is skipped and that note goes on.

The order in the scope's constructor matters a little. The keys are released before the count goes up, so an exception during the release cannot leave a count behind that no destructor takes back. Lifetime needs care as well. The keyboard joins the list as the last step of its constructor, once both callbacks are set, and its destructor takes the entry out before `FKeys` is freed. The destructor does not release held keys itself, because the master may already be gone by the time a window is torn down.

A test should press a note key through `Play`, open a `TOpenDialogScope` on the same master, and check that `Keys().Held` is false for that offset while `Play` still returns false for the release. After the scope ends, a new press should be accepted and held again. A second case should use two keyboards on one master, both of which lose their keys, and a third should check that a keyboard on another master keeps its key held.

@@ -2,7 +2,9 @@
  * Keeps two tables keyed by master, the open windows and the counts of open module dialogs, and
  * serves the window menus and computer-keyboard playing from them. Windows are held through
  * QPointer, so a destroyed one reads as null and is skipped until the next removal sweeps it out.
- * TDesignKeyboard checks the dialog count before it plays a key.
+ * TDesignKeyboard checks the dialog count before it plays a key. A third table lists the living
+ * keyboards, so that a module dialog can end the notes held on its design when it opens: the
+ * release of those keys is refused, or goes to the dialog, from then on.
  */
 #include "designer/ui/designwindows.h"
 
@@ -31,6 +33,41 @@
 std::map<const TKQMaster*, Integer>& DialogCounts() {
   static std::map<const TKQMaster*, Integer> C;
   return C;
+}
+
+// One living TDesignKeyboard: the owner's master pointer, read anew at each use, and its keys.
+struct TKeyboardEntry {
+  TKQMaster* const* MasterCell;
+  TauMidiKeyboard* Keys;
+};
+
+std::vector<TKeyboardEntry>& KeyboardList() {
+  static std::vector<TKeyboardEntry> L;
+  return L;
+}
+
+// Virtual-key codes fit in one byte.
+constexpr Integer kLastVirtualKey = 255;
+
+// The codes of the note keys that Keys holds down. Two codes may stand for the same note.
+std::vector<Integer> HeldKeyCodes(const TauMidiKeyboard& Keys) {
+  std::vector<Integer> Codes;
+  for (Integer Key = 1; Key <= kLastVirtualKey; ++Key)
+    if (Keys.Held(PCKeyToNoteOffset(Key))) Codes.push_back(Key);
+  return Codes;
+}
+
+// Lets go of every note key held on the keyboards that play Master now.
+void ReleaseHeldKeys(const TKQMaster* Master) {
+  for (const TKeyboardEntry& E : KeyboardList()) {
+    if (!E.MasterCell || *E.MasterCell != Master) continue;
+    const std::vector<Integer> Codes = HeldKeyCodes(*E.Keys);
+    if (Codes.empty()) continue;
+    // One lock around all the keys, so that a chord ends together.
+    TAppLockGuard G;
+    for (Integer Key : Codes)
+      if (E.Keys->Held(PCKeyToNoteOffset(Key))) E.Keys->KeyUp(Key);
+  }
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
   if (OnScreen) W->move(Want.topLeft());
 }
 
-TOpenDialogScope::TOpenDialogScope(const TKQMaster* Master) : FMaster(Master) { ++DialogCounts()[FMaster]; }
+TOpenDialogScope::TOpenDialogScope(const TKQMaster* Master) : FMaster(Master) {
+  // The windows refuse key releases once the dialog counts, so the held notes end first.
+  ReleaseHeldKeys(FMaster);
+  ++DialogCounts()[FMaster];
+}
 
 TOpenDialogScope::~TOpenDialogScope() {
   // Erasing at zero keeps a later master at the same address from inheriting a count.
@@ -99,7 +140,8 @@
 }
 
 // Takes the address of the owner's pointer, so each key goes to the master held there at that
-// moment.
+// moment. The keyboard list keeps the same address: an opening dialog finds the keyboards by the
+// design they play then, not by the one they were made for.
 TDesignKeyboard::TDesignKeyboard(TKQMaster* const* MasterCell)
     : FMasterCell(MasterCell), FKeys(std::make_unique<TauMidiKeyboard>()) {
   FKeys->OnNoteOn = [this](Integer Note, Integer Velocity) {
@@ -114,12 +156,18 @@
       M->KeyboardKeyUp(Note);
     }
   };
+  KeyboardList().push_back({FMasterCell, FKeys.get()});
 }
 
-TDesignKeyboard::~TDesignKeyboard() = default;
+TDesignKeyboard::~TDesignKeyboard() {
+  // Held keys are not released here: the master may be gone before its window.
+  std::erase_if(KeyboardList(), [this](const TKeyboardEntry& E) { return E.Keys == FKeys.get(); });
+}
 
 bool TDesignKeyboard::Play(QKeyEvent* E) {
   if (!E || (E->type() != QEvent::KeyPress && E->type() != QEvent::KeyRelease)) return false;
+  // Releases are refused too: the dialog let go of the held keys when it opened, so there is no
+  // note left for them to end.
   if (OpenModuleDialogs(Master()) > 0) return false;
   if (E->type() == QEvent::KeyPress)
     FKeys->HandleKeyPress(E);
